The sheet and palette loaders repeat the same decoding by hand. The metatile words, the object set 2 words and the palette colours each have their own byte buffer, read and loop that joins two bytes low byte first. Both object tables and the two-pointer object set 1 list likewise each slice 3-byte pointers out of a raw buffer. Every copy carries its own size and index arithmetic, so a slip in one would go unnoticed. Each of the two stored forms should be decoded in one place for these loaders, with unchanged results and the same reads of the image.

The loaders deal with two stored forms: runs of little-endian 16-bit words and runs of 3-byte pointers. Today each loader unpacks them itself. `takeTileWords` joins `bytes[2 * i]` and `bytes[2 * i + 1]` for the metatile words, `readObject2Words` does the same with `q` for its four words, and `loadPalette` does it once more inside the call to `convertColour`. The three loops differ in their length and destination, and the palette also converts each colour.

The pointers show the same pattern. `readObjectSheet2Regions` and `readObjectSheet1Regions` both declare a `Codes * 3` byte table, read it, and take `&table[n * 3]` for each code. `readObject1Record` does this on a small scale, with a 6-byte buffer whose two pointers start at indices 0 and 3. Nothing here is wrong today, but each site has to keep a buffer size, a stride and an index in agreement, and none of that arithmetic is about sheets or palettes.

I want two small templates in the anonymous namespace. `readWords` takes a fixed-extent span and fills it from an offset, and `readPointers` returns an array of file offsets. In both, the byte buffer's size follows from the element count, so the caller states only how many values it wants. The byte joining goes through `readLittleEndian` from `rom/layout.h`, which already defines this order for the program, and the pointer translation stays with `readStoredPointer`.

A tempting alternative is to loop over `image.wordAt` and `image.pointerAt`, which exist already. That would remove the buffers, but it would turn one read of 2048 metatile bytes into 1024 reads of two bytes, and one table read into 256. The comments at these sites care about how many reads happen, so both helpers make exactly one `image.read` for the whole run. Another option is a helper that only decodes a buffer the caller has filled, but then every caller would still declare the buffer and size it correctly, which is half of the repetition.

I also considered one helper that reads a pointer table and calls a function for each code. It would fit the two object tables but not `readObject1Record`, which needs its first pointer at once and its second only when the first tile is `NextRecordTile`. Returning an array of offsets serves all three. It also leaves the loops over `Codes` in the sheet functions, where the difference between filling `regions.words` and `regions.records` is easy to see.

For a word example, take stored bytes 0x34, 0x12 at the start of a metatile entry. The present loop computes `0x34 | 0x12 << 8`, which is 0x1234. `readLittleEndian` with a count of 2 starts from the higher byte, shifts it up by eight and adds the lower one, which is also 0x1234. For the palette, stored bytes 0x1F, 0x00 give 0x001F, and `convertColour` turns that into 0x7C00 either way. The difference is that the palette first holds the stored words and is then converted in place, one entry at a time, so no entry depends on another.

For a pointer example, bytes 0x00, 0x00, 0xC0 form 0xC00000, and `readStoredPointer` subtracts `PointerBias` to give 0x200. The object loops compute that value inside the call now, and afterwards they find it in `steps[n]` or `lists[n]`. In `readObject1Record` the second pointer is now translated even when it is not needed. That is one subtraction on an unsigned value, with no read behind it, so the record returned is the same and the second record is still read only for a first tile of 0x00EE.

Short or refused reads need no extra handling. `ImageRegions::read` is documented to zero every byte that is not delivered, and both helpers go through it with the same offset and the same length as the code they replace. A cut-off palette therefore still ends in black, and a pointer that is missing still translates from three zero bytes. In `readObject2Words` the step's pointer is still fetched before the eight bytes it leads to, so each code still costs two reads there.

No declaration changes. The fuzz target calls `readObject2Words` and `readObject1Record` directly and the views call the sheet readers, so their signatures have to stay as they are. The palette buffer is currently sized by `StoredPaletteBytes`, whereas the new one is sized by the palette's entry count. I therefore keep the two tied with a `static_assert`, so that a change to either one alone stops the build.

Tests should pin down values and reads together. A small in-memory image with distinct low and high bytes would catch a swapped order in the metatile words, the object set 2 words and the palette. A list whose first record has first tile 0x00EE would show that the second pointer is taken from bytes 3 to 5. An `ImageSource` that records offsets and lengths could confirm one 2048-byte metatile read, one 768-byte table read and one 512-byte palette read. An image that ends in the middle of a palette would cover the zeroed tail.

@@ -116,11 +116,24 @@
              std::span(regions.tiles).subspan(size_t(first) * StoredTileBytes, size_t(count) * StoredTileBytes));
 }
 
-// Four TileWords a code, quadrants 0 to 3, as stored (8 bytes a code).
-void takeTileWords(const std::array<uint8_t, Codes * 8>& bytes, SheetRegions& regions) {
+// Fills words from the 16-bit words stored one after another at offset, in one read.
+template <size_t Count>
+void readWords(ImageRegions& image, uint32_t offset, std::span<uint16_t, Count> words) {
+  std::array<uint8_t, Count * 2> bytes{};
+  image.read(offset, bytes);
   // Put together byte by byte, low byte first, so the result does not depend on the machine's byte
   // order.
-  for (int i = 0; i < Codes * 4; ++i) regions.words[i] = TileWord(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  for (size_t i = 0; i < Count; ++i) words[i] = uint16_t(readLittleEndian(&bytes[2 * i], 2));
+}
+
+// The file offsets that Count stored pointers, one after another at offset, lead to, in one read.
+template <size_t Count>
+std::array<uint32_t, Count> readPointers(ImageRegions& image, uint32_t offset) {
+  std::array<uint8_t, Count * 3> bytes{};
+  image.read(offset, bytes);
+  std::array<uint32_t, Count> targets{};
+  for (size_t i = 0; i < Count; ++i) targets[i] = readStoredPointer(&bytes[3 * i]);
+  return targets;
 }
 
 // Tile offsets of quadrants 0-3 by orientation: a flipped object is the mirror image of the whole picture.
@@ -144,19 +157,16 @@
 
 SpriteRecord readObject1Record(ImageRegions& image, uint32_t list) {
   // Both pointers of the list in one read; the second is used only for the 0x00EE first tile.
-  std::array<uint8_t, 6> pointers{};
-  image.read(list, pointers);
-  SpriteRecord record = readSpriteRecord(image, readStoredPointer(&pointers[0]));
+  std::array<uint32_t, 2> records = readPointers<2>(image, list);
+  SpriteRecord record = readSpriteRecord(image, records[0]);
   // Goes one step at most. The second record is taken as it is, even if its first tile is 0x00EE
   // again.
-  return record.firstTile == NextRecordTile ? readSpriteRecord(image, readStoredPointer(&pointers[3])) : record;
+  return record.firstTile == NextRecordTile ? readSpriteRecord(image, records[1]) : record;
 }
 
 void readObject2Words(ImageRegions& image, uint32_t step, std::span<TileWord, 4> words) {
-  std::array<uint8_t, 8> bytes{};
   // The step holds a pointer, not the words, so each code costs two reads.
-  image.read(image.pointerAt(step), bytes);
-  for (int q = 0; q < 4; ++q) words[q] = TileWord(bytes[2 * q] | bytes[2 * q + 1] << 8);
+  readWords(image, image.pointerAt(step), words);
 }
 
 void readTileSheetRegions(ImageSource& source, uint32_t tileOffset, uint32_t metatileOffset, int count,
@@ -166,20 +176,18 @@
   // readTiles.
   regions.tileCount = std::clamp(count, 0, MaxTiles);
   readTiles(image, tileOffset, 0, regions.tileCount, regions);
-  std::array<uint8_t, Codes * 8> words{};
-  image.read(metatileOffset, words);
-  takeTileWords(words, regions);
+  // Four TileWords a code, quadrants 0 to 3, as stored (8 bytes a code).
+  readWords(image, metatileOffset, std::span(regions.words));
 }
 
 void readObjectSheet2Regions(ImageSource& source, uint32_t tileOffset, uint32_t tableOffset, SheetRegions& regions) {
   ImageRegions image(source);
   regions.tileCount = MaxTiles;
   readTiles(image, tileOffset, 0, MaxTiles, regions);
-  std::array<uint8_t, Codes * 3> table{};
   // The table comes in one read, but the loop then makes 512 small ones, two for each code.
-  image.read(tableOffset, table);
+  std::array<uint32_t, Codes> steps = readPointers<Codes>(image, tableOffset);
   for (int n = 0; n < Codes; ++n)
-    readObject2Words(image, readStoredPointer(&table[n * 3]), std::span(regions.words).subspan(n * 4).first<4>());
+    readObject2Words(image, steps[n], std::span(regions.words).subspan(n * 4).first<4>());
 }
 
 void readObjectSheet1Regions(ImageSource& source, uint32_t tileOffset, uint32_t tableOffset, SheetRegions& regions) {
@@ -189,9 +197,8 @@
   // The level's own tiles follow the shared ones from byte 8192 on, so a 9-bit sprite tile number
   // indexes both halves directly.
   readTiles(image, tileOffset, 256, 256, regions);
-  std::array<uint8_t, Codes * 3> table{};
-  image.read(tableOffset, table);
-  for (int n = 0; n < Codes; ++n) regions.records[n] = readObject1Record(image, readStoredPointer(&table[n * 3]));
+  std::array<uint32_t, Codes> lists = readPointers<Codes>(image, tableOffset);
+  for (int n = 0; n < Codes; ++n) regions.records[n] = readObject1Record(image, lists[n]);
 }
 
 void drawTileWordSheet(const SheetRegions& regions, TileSheet& sheet, const TileColours* colours,
@@ -288,13 +295,12 @@
 }
 
 Palette loadPalette(ImageSource& source, uint32_t offset) {
-  std::array<uint8_t, StoredPaletteBytes> stored{};
+  static_assert(sizeof(Palette) == StoredPaletteBytes);
   ImageRegions image(source);
-  image.read(offset, stored);
   Palette palette{};
-  // Colours are stored low byte first. A stored 0x001F, full red, becomes 0x7C00.
-  for (size_t i = 0; i < palette.size(); ++i)
-    palette[i] = convertColour(uint16_t(stored[2 * i] | stored[2 * i + 1] << 8));
+  readWords(image, offset, std::span(palette));
+  // Converted in place: a stored 0x001F, full red, becomes 0x7C00.
+  for (uint16_t& colour : palette) colour = convertColour(colour);
   return palette;
 }
 
